The path tests check reading mostly through one whole-file call. The refusal of pipes, devices, folders and missing names is pinned for that call alone, although programs also open input by descriptor, stdio file, stream and leading bytes. Cover these ways of reading for odd casing, code page 1251 names, links, loops and things that are not files. Also cover read limits, the 4 GiB refusal, the reason texts and the descriptor that reads a file while it is being saved. Otherwise one way of reading could hang or misreport while the tests still pass.

The gap shows most clearly in the loop that goes through `data/pipe`, `data/zero`, `data` and `data/missing`. For each name it calls `platform::readWholeFile` and compares `errno` with the expected code. That is a good check, but it covers a single entry point. The platform header also declares `openInputFile`, `openFile`, `openInput` and `readFileStart`, and promises that they refuse the same things.

A divergence between them would be unpleasant. If `openFile` lost the non-blocking open, a program given a pipe would wait for a writer, and this loop would still pass. The same goes for casing and for code page 1251 names: each entry point should resolve its name, and one that skipped the resolver would go unnoticed in these places.

I could copy the loop once per function, but the same set of calls is useful in several other tests, so the copies would multiply. I prefer one small table, `readers`, in which each entry turns a path into bytes or a refusal. Two helpers go over it: `expectEveryReaderReads` takes a path and its bytes, and `expectEveryReaderRefuses` takes a path and an `errno` value. A test then needs one line to state the rule for the whole set.

The entries differ in one respect. The header promises `errno` for the calls that return a bool, a descriptor or a `FILE*`, but for the input stream it promises only that the stream has failed. I therefore give each entry a `givesErrno` flag and compare the code only where it is set. Demanding `errno` from an `std::ifstream` would pin something that nobody promised.

The refusing helper also starts with `out` holding "kept" and expects to find it unchanged. `readWholeFile` documents that its output is left as it was on failure, and `readFileStart` is described as refusing in the same way. For the other three entries, the table's own functions assign `out` only after a successful open, so the check holds there too.

Take `data/pipe` as an example. Under the present loop, `readWholeFile` must return false with `ESPIPE`, and no other call is made. With the helper, all five readers must refuse it, the four that give an `errno` must give `ESPIPE`, and `out` must still be "kept". The original check is not lost, because `readWholeFile` is the first entry in the table and `errno` is still cleared before each call.

The links deserve the same treatment. The test that saves through a symbolic link confirms that the linked file holds "again", but it reads that file by its own name. Reading `WORK\config.cfg` goes through the link and through the case matching together. For links that lead nowhere, the expected code already stands in `c.error`, and an ordinary open reports the same `ENOENT` or `ELOOP`, so the readers can share that column.

The chain test gives a precise boundary. With 40 links the save succeeds, so reading the last link must give "x". With 41 links the save fails with `ELOOP`, and each reader must refuse the name with the same code. Since the system applies its own limit to any open, this also confirms that reading and saving agree on which chains are usable.

For special files I want the readers tried on the read end of an empty pipe reached through `/proc/self/fd`, since that is how standard input looks in a pipeline. The descriptors are already open in that test, so the checks belong just before they are closed. `notAFileReason` fits there as well: it should name a pipe, name a device for `/dev/null`, and be empty for a folder.

`openReader` is a different kind of reading, and it needs its own test beside the one about committing. The header says that the descriptor is close-on-exec, sees what was written before it was opened, and stays with the same file after `commit()`. The sequence I want is to write "first", open the reader, read it, write " second", commit, and then save "later" under the same name. The descriptor must then give "first second", although the name now belongs to another file. Before the commit, the name must still give "old" through every reader.

Reading by descriptor also has a subtle promise: it starts at the beginning of the file whatever the current offset is. The Win32 test already has a handle whose `ReadFile` has consumed all 6 bytes of "abcdef". Calling `readWholeFile` on `platform::fileDescriptor(h)` at that point must still give "abcdef", and so must a second call. An implementation based on plain `read` would return nothing there, so this is a cheap and sharp check.

Limits need their exact boundary. For the 6-byte file, limits of 7 and 6 read "abcdef", while a limit of 5 fails with `EFBIG` and leaves the string at "kept". I add `/proc/self/cmdline` with a limit of 1, because its size shows 0 and a check of the size alone would let it through. A leading read of 3 bytes gives "abc", and one of 100 bytes gives the whole file.

The 4 GiB refusal can be tested without writing 4 GiB: `resize_file` makes a sparse file on the usual file systems, and the read must fail with `EOVERFLOW` before it touches the contents. I also ask `tooLargeToRead` about 3 GiB and 4 GiB. I leave out the value one byte below 4 GiB, because the wording of the header does not quite settle how the implementation treats the largest 32-bit size.

Finally, the reason texts are what a user sees, so I check them literally. Reading and saving share the words for a pipe and a device. For `EAGAIN`, `ESTALE` and `EOVERFLOW`, the save text must stay the system's own, because a save reads nothing. An ordinary code such as `ENOENT` gives the system's text for a read. The only new include is `<fcntl.h>`, for the close-on-exec check. The program itself does not change, so a failure in any of these checks would point at a real difference from the documented behaviour.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <filesystem>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,6 +24,76 @@
 
 using testing_support::ScopedCwd;
 using testing_support::TempDir;
+
+namespace
+{
+// One way to read a small file by its name: its bytes into `out`, or false when it is refused.
+struct Reader
+{
+    const char* name;
+    bool givesErrno;   // a stream only shows that it failed
+    bool (*read)(const std::string& path, std::string& out);
+};
+
+const Reader readers[] = {
+    {"readWholeFile", true,
+     [](const std::string& path, std::string& out) { return platform::readWholeFile(path, out); }},
+    {"readFileStart", true,
+     [](const std::string& path, std::string& out) { return platform::readFileStart(path, out, 1000); }},
+    {"openInputFile", true,
+     [](const std::string& path, std::string& out) {
+         const int fd = platform::openInputFile(path);
+         if (fd < 0) return false;
+         const bool ok = platform::readWholeFile(fd, out);
+         ::close(fd);
+         return ok;
+     }},
+    {"openFile", true,
+     [](const std::string& path, std::string& out) {
+         std::FILE* f = platform::openFile(path, "rb");
+         if (!f) return false;
+         char buf[1000];
+         out.assign(buf, std::fread(buf, 1, sizeof buf, f));
+         const bool ok = !std::ferror(f);
+         std::fclose(f);
+         return ok;
+     }},
+    {"openInput", false,
+     [](const std::string& path, std::string& out) {
+         std::ifstream in = platform::openInput(path);
+         if (!in) return false;
+         out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+         return true;
+     }},
+};
+
+void expectEveryReaderReads(const std::string& path, const std::string& bytes)
+{
+    for (const Reader& r : readers)
+    {
+        SCOPED_TRACE(r.name);
+        std::string out;
+        EXPECT_TRUE(r.read(path, out)) << std::strerror(errno);
+        EXPECT_EQ(out, bytes);
+    }
+}
+
+void expectEveryReaderRefuses(const std::string& path, int code)
+{
+    for (const Reader& r : readers)
+    {
+        SCOPED_TRACE(r.name);
+        std::string out = "kept";
+        errno = 0;
+        EXPECT_FALSE(r.read(path, out));
+        if (r.givesErrno)
+        {
+            EXPECT_EQ(errno, code);
+        }
+        EXPECT_EQ(out, "kept");
+    }
+}
+} // namespace
 
 TEST(PathResolver, MatchesComponentsWithoutCase)
 {
@@ -52,6 +123,7 @@
     EXPECT_TRUE(platform::isRegularFile("vudur\\terrain\\scenes\\DEMO.bsf"));
     EXPECT_TRUE(platform::isDirectory("CONFIG"));
     EXPECT_FALSE(platform::pathExists("Vudur\\nothing"));
+    expectEveryReaderReads("vudur\\terrain\\scenes\\DEMO.bsf", "x");
 }
 
 TEST(PathResolver, PrefersExactNameAndIsDeterministicAmongCaseTwins)
@@ -73,9 +145,7 @@
                                      std::pair{"data", EISDIR}, std::pair{"data/missing", ENOENT}})
     {
         SCOPED_TRACE(name);
-        errno = 0;
-        EXPECT_FALSE(platform::readWholeFile(name, text));
-        EXPECT_EQ(errno, code);
+        expectEveryReaderRefuses(name, code);
     }
 }
 
@@ -109,6 +179,8 @@
     std::string text;
     ASSERT_TRUE(platform::readWholeFile(data1251 + "\\" + net1251 + ".rnf", text));
     EXPECT_EQ(text, "utf8 name");
+    expectEveryReaderReads(data1251 + "\\" + net1251 + ".rnf", "utf8 name");
+    expectEveryReaderReads("RAW\\" + net1251 + ".RNF", "raw bytes");
     EXPECT_TRUE(platform::isRegularFile(data1251 + "/" + net1251 + ".rnf"));
     EXPECT_EQ(platform::listDirectory(data1251), std::vector<std::string>{netUtf8 + ".rnf"});
     WIN32_FIND_DATAA found;
@@ -156,6 +228,30 @@
     ASSERT_TRUE(platform::writeFileAtomic("out.bin", "fresh", 5));
     EXPECT_EQ(dir.read("out.bin"), "fresh");
     EXPECT_EQ(platform::listDirectory("."), std::vector<std::string>{"out.bin"});
+}
+
+// A descriptor that reads the file being written stays with that file, whatever takes its name later.
+TEST(AtomicFile, ReaderStaysWithTheFileBeingWritten)
+{
+    TempDir dir;
+    dir.write("out.bin", "old");
+    ScopedCwd cwd(dir.path());
+    platform::AtomicFileWriter w("out.bin");
+    ASSERT_TRUE(w.write("first", 5));
+    const int fd = w.openReader();
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    std::string text;
+    EXPECT_TRUE(platform::readWholeFile(fd, text)) << std::strerror(errno);
+    EXPECT_EQ(text, "first");
+    expectEveryReaderReads("out.bin", "old");   // the name still has the earlier file
+    ASSERT_TRUE(w.write(" second", 7));
+    ASSERT_TRUE(w.commit());
+    expectEveryReaderReads("out.bin", "first second");
+    ASSERT_TRUE(platform::writeFileAtomic("out.bin", "later", 5));
+    EXPECT_TRUE(platform::readWholeFile(fd, text)) << std::strerror(errno);
+    EXPECT_EQ(text, "first second");
+    ::close(fd);
 }
 
 namespace
@@ -288,6 +384,7 @@
             ASSERT_TRUE(w.commit());
         }
         EXPECT_EQ(dir.read(c.file), "again");
+        expectEveryReaderReads("WORK\\config.cfg", "again");
         ASSERT_EQ(::lstat((dir / "work/Config.cfg").c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         EXPECT_EQ(platform::listDirectory("work").size(), c.inWork);
@@ -317,6 +414,7 @@
         errno = 0;
         EXPECT_FALSE(platform::writeFileAtomic("out.bin", "x", 1));
         EXPECT_EQ(errno, c.error);
+        expectEveryReaderRefuses("out.bin", c.error);
         EXPECT_EQ(platform::listDirectory(".").size(), c.links.size());
         char held[64] = {};
         EXPECT_EQ(::readlink("out.bin", held, sizeof held - 1), static_cast<ssize_t>(std::strlen(c.links[0].second)));
@@ -349,10 +447,12 @@
         if (c.saved)
         {
             EXPECT_EQ(dir.read("end.bin"), "x");
+            expectEveryReaderReads(name, "x");
         }
         else
         {
             EXPECT_EQ(errno, ELOOP);
+            expectEveryReaderRefuses(name, ELOOP);
         }
     }
 }
@@ -721,6 +821,11 @@
     errno = 0;
     EXPECT_FALSE(platform::writeFileAtomic("/proc/self/fd/" + std::to_string(ends[1]), "x", 1));
     EXPECT_EQ(errno, ESPIPE);
+    const std::string input = "/proc/self/fd/" + std::to_string(ends[0]);
+    expectEveryReaderRefuses(input, ESPIPE);
+    EXPECT_EQ(platform::notAFileReason(input), "it is a pipe, not a file");
+    EXPECT_EQ(platform::notAFileReason("/dev/null"), "it is a device, not a file");
+    EXPECT_EQ(platform::notAFileReason("."), "");
     ::close(ends[0]);
     ::close(ends[1]);
 
@@ -729,6 +834,74 @@
     ASSERT_EQ(::symlink("file.bin", "link.bin"), 0);
     EXPECT_TRUE(platform::writeFileAtomic("link.bin", "new", 3));
     EXPECT_EQ(dir.read("link.bin"), "new");
+}
+
+// A limit is the most bytes a whole-file read takes, also of a file whose size shows 0.
+TEST(InputFile, ReadsKeepToTheirLimit)
+{
+    TempDir dir;
+    dir.write("six.bin", "abcdef");
+    ScopedCwd cwd(dir.path());
+    struct Case
+    {
+        const char* file;
+        uint64_t limit;
+        int error;   // 0 when the file is read
+    } cases[] = {{"six.bin", 7, 0}, {"six.bin", 6, 0}, {"six.bin", 5, EFBIG}, {"/proc/self/cmdline", 1, EFBIG}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.file) + ", limit " + std::to_string(c.limit));
+        std::string text = "kept";
+        errno = 0;
+        EXPECT_EQ(platform::readWholeFile(c.file, text, c.limit), c.error == 0);
+        if (c.error)
+        {
+            EXPECT_EQ(errno, c.error);
+        }
+        EXPECT_EQ(text, c.error ? "kept" : "abcdef");
+    }
+    std::string start;
+    EXPECT_TRUE(platform::readFileStart("six.bin", start, 3));
+    EXPECT_EQ(start, "abc");
+    EXPECT_TRUE(platform::readFileStart("six.bin", start, 100));
+    EXPECT_EQ(start, "abcdef");
+}
+
+TEST(InputFile, FileOfFourGibibytesIsRefused)
+{
+    EXPECT_FALSE(platform::tooLargeToRead(uint64_t{3} << 30));
+    EXPECT_TRUE(platform::tooLargeToRead(uint64_t{4} << 30));
+    TempDir dir;
+    dir.write("big.bin", "");
+    std::filesystem::resize_file(dir / "big.bin", uint64_t{4} << 30);   // sparse: takes no room
+    std::string text = "kept";
+    errno = 0;
+    EXPECT_FALSE(platform::readWholeFile(dir / "big.bin", text));
+    EXPECT_EQ(errno, EOVERFLOW);
+    EXPECT_EQ(text, "kept");
+}
+
+TEST(InputFile, ReasonsAreGivenInWords)
+{
+    struct Case
+    {
+        int error;
+        const char* words;
+        bool saveToo;   // a save gives the same words, else the system's text
+    } cases[] = {
+        {ESPIPE, "it is a pipe, not a file", true},
+        {ENODEV, "it is a device, not a file", true},
+        {EAGAIN, "it is a stream that waits for data, not a file", false},
+        {ESTALE, "the file changed while it was read", false},
+        {EOVERFLOW, "the file is 4 GiB or larger", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(platform::fileErrorText(c.error), c.words);
+        EXPECT_EQ(platform::writeErrorText(c.error), std::string(c.saveToo ? c.words : std::strerror(c.error)));
+    }
+    EXPECT_EQ(platform::fileErrorText(ENOENT), std::string(std::strerror(ENOENT)));
 }
 
 TEST(Win32Files, CreateReadWriteAndTimes)
@@ -749,6 +922,13 @@
     ASSERT_TRUE(ReadFile(h, buf, 8, &n, nullptr));
     EXPECT_EQ(n, 6u);
     EXPECT_STREQ(buf, "abcdef");
+    // The handle stands at the file's end; a whole-file read starts at its beginning each time.
+    for (int i = 0; i < 2; ++i)
+    {
+        std::string text;
+        EXPECT_TRUE(platform::readWholeFile(platform::fileDescriptor(h), text));
+        EXPECT_EQ(text, "abcdef");
+    }
     FILETIME ft{};
     ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &ft));
     EXPECT_GT(ft.dwHighDateTime, 0x01d00000u);  // after the year 2014 in 100 ns since 1601
